The name look-up tests cover a stop and the module's end while the upload host's name goes unanswered, but not a log-out, so a log-out that waits for the resolver would pass unnoticed. The shared set-up also goes on as soon as the progress query is journaled, perhaps before the look-up has begun. Cover the log-out, and make sure the interrupting tests really meet a look-up under way.

`add_behind_a_silent_resolver` adds a task and pulses until the gateway's journal holds a `/progress` request. Its comment says that the piece table's look-up follows, so the helper returns on a sign that comes before the look-up and not on the look-up itself. A journal entry is made when the request's head has arrived, and its status is 0 while it is unanswered, so even the answer may still be outstanding at that moment. The returned id is also not checked in the helper, and the module-end test discards it.

This matters for tests that interrupt the look-up and measure the time. Suppose `unanswered_lookups()` is 0 before the task is added and the `/progress` entry appears. Today the helper returns right then, possibly with the count still at 0, and sending `internal.stop` and `internal.fini` would be fast simply because nothing was blocked. With the new condition the helper keeps pulsing until the count is 1, so the same messages arrive while a resolver call is outstanding.

I take the count before `add` and compare against it, because a look-up left over from an earlier test in the same process may still be counted: `getaddrinfo` on such a name blocks its caller until the process ends or the thread is cancelled. With 2 left over, the helper waits for 3, whereas a plain test for a non-zero count would pass at once. I keep the `/progress` condition as well, since it shows that the rest of the gateway was reached. A fixed sleep would be simpler, but it would only guess at the timing. Doing this in the helper serves its callers together, and an `EXPECT_NE` on the id there names the label when no task was made.

The log-out case has no test of its own next to the stop and the module's end. It uses a time-out of 60000 ms, calls `log_out()` once the look-up waits, and expects the call to return in under 5 seconds, the same limit that the module-end test uses. I do not assert a task state after the log-out, because which state the row shows then is the module's decision and still has to be checked. I do check that no `/upload` request reached the gateway, which follows from the name never being resolved.

The same test then ends the module and measures that separately. A log-out may abandon the look-up without the resolver call having finished, and the module's end could then stumble over that leftover even though the log-out itself was quick. If a log-out took 8 seconds, the first limit would fail; if it returned at once but `internal.fini` then waited 8 seconds for the abandoned call, the second would. Restarting the clock between the two shows which step waited.

@@ -26,9 +26,15 @@
     const std::string gateway = sim().settings().at("site2_gateway");
     sim().set_value("site2.upload_host",
                     never_answered_name(label) + gateway.substr(gateway.find(':')));
+    // Look-ups that earlier tests left behind may still be counted.
+    const int waiting_before = unanswered_lookups();
     const int id = add(make_file(label + ".mp4", 2 * 262144, 91));
-    // The progress query is answered: the piece table's look-up follows.
-    EXPECT_TRUE(pulse_while_not([&] { return !gateway_requests("/progress").empty(); }));
+    EXPECT_NE(id, 0) << label;
+    // The progress query is answered and the piece table's look-up follows:
+    // what the test does next meets that look-up under way.
+    EXPECT_TRUE(pulse_while_not([&] {
+      return !gateway_requests("/progress").empty() && unanswered_lookups() > waiting_before;
+    })) << label;
     return id;
   }
 };
@@ -117,6 +123,22 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(NameLookup, ALogOutDuringTheLookUpDoesNotWaitForTheResolver) {
+  // A look-up that would outlast both limits below.
+  use_settings({{"upload_io_timeout_ms", "60000"}});
+  const int id = add_behind_a_silent_resolver("logged_out");
+  ASSERT_NE(id, 0);
+  auto start = Clock::now();
+  log_out();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(gateway_requests("/upload").empty());
+  // Nor does what the log-out left of the look-up hold up the module's end.
+  start = Clock::now();
+  h.send("internal.stop");
+  h.send("internal.fini");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(NameLookup, TheModuleStopsWithinItsDeadlineWhateverTheResolverDoes) {
   use_settings({{"upload_io_timeout_ms", "60000"}});
   add_behind_a_silent_resolver("ended");
